Four blob editor tests each move the caret to the start of the popup's text by hand before they type. Two of them also work out where the OK button lies on the screen, with the same offset arithmetic written out twice. The message plumbing hides what each test is about, and a correction to the coordinates has to be made in both places. Please let these tests state the two actions plainly, with the mechanics described once. The messages sent, their order and every existing check should stay as they are.

Two user actions are spelled out at message level in these tests. The first is typing in front of the loaded text: an EM_SETSEL with 0 and 0, followed by characters. It appears before "New ", "A " and "x", and before the tab character. The second is pressing OK in the popup's bar: ButtonRect, GetWindowRect, the centre arithmetic and a WM_NCLBUTTONDOWN with HTBORDER. That appears in the test that expects an ignored press and again in the one that expects the press to take the capture.

The press is the one worth worrying about. ButtonRect gives window coordinates, the message wants screen coordinates, and the sum that joins them exists in two forms: once inline in a MAKELPARAM, once as a TPoint named centre. Only the first copy has a comment explaining the offset. If one copy went wrong, the ignored-press test could still pass, because a press that misses the button probably takes no capture either. Sharing the calculation with the test that expects the capture guards against that, since a wrong point would then make the capture check fail.

I put both actions into the fixture, next to Type, because they work on Popup() just as Type does. TypeAtStart sets the selection and then calls Type. PressButton takes the button index that ButtonRect takes, finds the centre, sends the press and returns the screen point. The index is a parameter rather than a fixed dxbpOK so that the call in the test names the button being pressed.

Returning the point matters for the click test. After the press it converts the same point with ScreenToClient and sends WM_LBUTTONUP there. I could have a helper that only computes the centre and let the test ask again for the release, but that would measure the popup a second time after the press, which the test does not do now. With the returned value the release still uses the point measured before the press. I also leave the release in the test and do not build a complete click helper, because the capture check sits between the press and the release and has to stay there.

As an example, take a popup whose window starts at (100, 200) and an OK rectangle from (10, 150) to (60, 170). The present lines give 100 + (10 + 60) / 2 = 135 and 200 + (150 + 170) / 2 = 360 in both tests. PressButton(dxbpOK) computes the same (135, 360), packs it with MAKELPARAM and sends the same WM_NCLBUTTONDOWN with HTBORDER. The click test then keeps (135, 360) as centre for the conversion.

The tab test sends its WM_CHAR directly instead of going through Type. Type sends each character as WPARAM(Byte(*p)), and for "\t" that is the single value 9 with an LPARAM of 0, exactly what the direct SendMessage passes. TypeAtStart("\t") therefore produces the same two messages, and the check that the text begins with a tab and then f still applies. For "x" in the loop over the always and escape cases it is likewise one EM_SETSEL and one WM_CHAR per pass.

One limit deserves care: ButtonRect returns an empty rectangle for a button that is not shown, so PressButton on such a button would press at a meaningless place. Both callers press OK on a popup that has it, and the first of them checks HasButton for the buttons just before. I don't add a check to the helper, as that would be a new expectation rather than a simplification. In the click test the local w has to stay, because the hit tests above the typing measure from it; in the other test w serves only the press, so it can go.

No new test is needed, because the existing checks already pin the behaviour of both helpers. GetCapture() must be null after a press on an unchanged popup and equal to the popup's handle after a press on a changed one. The stored text must begin with "New " or "A " once the popup saves, which fails if the selection is not set before typing.

@@ -102,6 +102,23 @@
   void Type(const char* text) {
     for (const char* p = text; *p; ++p) SendMessage(Popup()->Handle(), WM_CHAR, WPARAM(Byte(*p)), 0);
   }
+  // Types in front of the popup's text, whatever was selected before.
+  void TypeAtStart(const char* text) {
+    SendMessage(Popup()->Handle(), EM_SETSEL, 0, 0);
+    Type(text);
+  }
+  // Presses the left mouse button on the centre of a button in the popup's bar and returns that
+  // point in screen coordinates, for a release at the same place. ButtonRect counts from the
+  // window's top-left corner, while non-client mouse messages carry screen positions, so the
+  // window's origin is added.
+  TPoint PressButton(Integer index) {
+    const TRect r = Popup()->ButtonRect(index);
+    TRect w{};
+    GetWindowRect(Popup()->Handle(), &w);
+    const TPoint centre{w.Left + (r.Left + r.Right) / 2, w.Top + (r.Top + r.Bottom) / 2};
+    SendMessage(Popup()->Handle(), WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(centre.X, centre.Y));
+    return centre;
+  }
   // Writes the modifiers into this thread's key table, where GetKeyState finds them; 0x80 is the
   // "down" bit. An Alt key goes as WM_SYSKEYDOWN with bit 29 set, as Windows sends it. SendMessage
   // returns after the key is handled, so the table can then be cleared and no modifier leaks into
@@ -158,20 +175,13 @@
   EXPECT_TRUE(Popup()->HasButton(dxbpCancel));
   EXPECT_FALSE(Popup()->HasButton(dxbpClose));
   // OK ignores a click until the text changes.
-  TRect ok = Popup()->ButtonRect(dxbpOK);
-  TRect w{};
-  GetWindowRect(Popup()->Handle(), &w);
-  // ButtonRect counts from the window's top-left corner, while non-client mouse messages carry
-  // screen positions, so the window's origin is added to the button's centre.
-  const LPARAM at = MAKELPARAM(w.Left + (ok.Left + ok.Right) / 2, w.Top + (ok.Top + ok.Bottom) / 2);
-  SendMessage(Popup()->Handle(), WM_NCLBUTTONDOWN, HTBORDER, at);
+  PressButton(dxbpOK);
   // A press that OK accepts takes the capture, as the next test shows; no capture means this one
   // was ignored.
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(PopupShows());
 
-  SendMessage(Popup()->Handle(), EM_SETSEL, 0, 0);
-  Type("New ");
+  TypeAtStart("New ");
   EXPECT_TRUE(Popup()->Modified());
   // Ctrl+Enter works as OK.
   KeyDown(VK_RETURN, true);
@@ -196,11 +206,8 @@
   EXPECT_EQ(hit(w.Left + 10, w.Top + 10), HTCLIENT);
 
   // The text has to change first, or OK would ignore the press.
-  SendMessage(Popup()->Handle(), EM_SETSEL, 0, 0);
-  Type("A ");
-  const TRect ok = Popup()->ButtonRect(dxbpOK);
-  const TPoint centre{w.Left + (ok.Left + ok.Right) / 2, w.Top + (ok.Top + ok.Bottom) / 2};
-  SendMessage(Popup()->Handle(), WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(centre.X, centre.Y));
+  TypeAtStart("A ");
+  const TPoint centre = PressButton(dxbpOK);
   EXPECT_EQ(GetCapture(), Popup()->Handle());
   // The press is a non-client message in screen coordinates, but with the capture held the release
   // comes as a client message, so the same point is converted.
@@ -230,8 +237,7 @@
     Open();
     Edit->DropDown();
     ASSERT_TRUE(PopupShows());
-    SendMessage(Popup()->Handle(), EM_SETSEL, 0, 0);
-    Type("x");
+    TypeAtStart("x");
     // Moving the focus to the host stands in for the click elsewhere; no mouse message is sent.
     if (c.escape) KeyDown(VK_ESCAPE);
     else ::SetFocus(Host->Handle());
@@ -260,8 +266,7 @@
 TEST_F(BlobEdit, TabInsertsATabOrLeavesThePopup) {
   Open();
   Edit->DropDown();
-  SendMessage(Popup()->Handle(), EM_SETSEL, 0, 0);
-  SendMessage(Popup()->Handle(), WM_CHAR, '\t', 0);
+  TypeAtStart("\t");
   EXPECT_EQ(Popup()->GetText().substr(0, 2), "\tf");
   Popup()->CloseUp(dxbpCancel);
   Application->ProcessMessages();
